The spreadsheet application promises that a call the workbook refuses changes nothing, and that a member made to fail has no effect. The tests mostly check the returned code and seldom look at the workbook afterwards, so a call could report failure and still do part of its work. Have the tests confirm, from the saved file, that malformed calls, refused sheet names, refused selections, hiding the last visible sheet and deliberately failed row, cell, sheet, save and show calls leave the workbook as it was. A mismatch should say what changed.

The contract of the spreadsheet application has two halves. A refused call fails with DISP_E_EXCEPTION, and it changes nothing. The same holds for FailSpreadsheetMember, which promises that the failing member has no effect. The first half is easy to test, because Call returns the code. The second half needs somebody to look at the workbook after the refusal, and that is where these tests are thin.

The test of wrongly shaped calls shows the gap. It starts with a Cells lookup whose column is a string, checks DISP_E_TYPEMISMATCH and the argument index, and ends with Item numbers that give DISP_E_BADINDEX and one, the hidden sheet's, that gives S_OK. At its end no check reads the file, so the test pins down the answers to the calls and leaves open what the calls did to the document.

The sheet test has the same weakness at the moment of refusal. It tries names that must be refused on the second sheet, then a cell selection that must be refused, and then it hides sheets until hiding the first one is refused because it is the last one visible. Each of these is compared with a code. Any later look at the saved file comes after further calls, such as selecting the first sheet, and such a call can cover up a side effect of the refusal.

I want one comparison that covers the whole document instead of a few hand-picked cells after each refusal. OpenpyxlView already offers this: it holds the titles, the states, the active sheet, and maps for values, styles, rows, merges, print settings, conditional formats, validations and links. It comes from a reader that is not ours, so a mistake in our own reading code cannot hide a mistake in our writing code.

The baseline needs some thought. I could compare the saved file with the template as it was first written, but then any harmless normalisation by Save would look like an effect of the refused calls. I therefore save once before the refused calls and once after them, and compare the two readings. Both go through the same writer, so a difference between them comes from what happens in between. SaveAndRead does this, and it also checks that Save succeeds and that the reader reports no error, because two unreadable files would otherwise compare as equal.

Comparing the raw bytes of the two saved files would be shorter, but I decide against it for this purpose. I do not know that two saves of the same workbook give identical packages, since a zip container may carry timestamps. Even if they were identical, a mismatch would print two binary blobs. Bytes are the right tool only where the file must not be written at all, and I use them there.

OpenpyxlView has no equality operator, and a plain yes or no would be a poor failure message anyway. Changes therefore returns a list of texts, one for each entry that differs, with the value before and after. AddChangedEntries takes the union of the keys of both maps, so an entry that disappears and an entry that appears are both reported, as absent on one side. Present values are put in quotes, so a cell that holds an empty text is not confused with a missing one.

The sheet titles are a vector, not a map, so I number them from 1 and pass them through the same function. That way a change in their order is reported as well. The active sheet becomes a map with a single entry. The remaining maps are listed in a small table of member pointers, which keeps the function to one loop and makes it easy to see which parts of the reading are compared.

Take the refused name "a/b" on the second sheet, which is called "Датчик 2" at that point. Suppose the application returned DISP_E_EXCEPTION but had already stored the name. The loop over the refused names sees the code it expects and passes. With the comparison placed after the refused selections, the list contains the entry sheet 2: "Датчик 2" -> "a/b", along with entries for the cells whose keys begin with the title. When the name is left alone, the list is empty and the check passes.

Hiding the last visible sheet needs a baseline of its own, because the two successful Visible puts before it legitimately change the states. I take that reading after the second and third sheets are hidden, and compare again directly after the refusal. This comes before the first sheet is selected, so that selection cannot restore an active sheet that the refusal had disturbed.

For deliberately failed members I add a separate test built on a table. It covers deleting a row, inserting at the selection, writing a cell, renaming, hiding and selecting a sheet. Each would leave a trace in the reading if it went through: the Select is called on the second sheet while the first one is on show, so it would change the active title. I use E_FAIL instead of the default code, so a genuine refusal by the workbook cannot pass for the injected one. Each failure is lifted again with S_OK before the next call. Copy, CutCopyMode and the selection of cells are not in this table, because the reading has no entry in which their effect would appear.

The table order matters a little, because one comparison follows all six calls. Two unwanted effects could cancel out if a row were inserted and the same row then deleted. Deleting row 35 and inserting at row 32 do not cancel out, so both would show. One comparison per member would be more direct, but each reading probably starts a Python process, and the entries already tell what kind of thing changed.

Save and the application's Visible have to be tested against the file itself. I first write A1 successfully, so that there is something unsaved, and I replace the desktop hook with one that reports a display. With both members failing, the bytes of the file must equal those from before the calls, and opened must stay empty. Without the pending value, a Save that ignored the failure could write the same content again and look harmless.

The test ends by clearing the failures and making the application visible. A1 must then read "ожидает записи" in the file, and the path must have been handed over once. This guards against the check passing for the wrong reason: it shows that the pending value was really there and that the hook would have recorded a call. The existing checks all stay as they are, and the only include the helpers need is map; I add string next to it because the file uses it throughout.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -129,6 +131,69 @@
     Outcome outcome = Call(object, DISPATCH_PROPERTYGET, name, std::move(args));
     EXPECT_EQ(outcome.code, S_OK) << "get failed";
     return std::move(outcome.object);
+}
+
+using View = testing_support::OpenpyxlView;
+using Entries = std::map<std::string, std::string>;
+
+// Saves the workbook to its file and reads it with the independent reader. Two readings taken this way
+// differ only by what happened to the workbook in between, not by how Save writes it.
+View SaveAndRead(IDispatch* book, const std::string& path) {
+    EXPECT_EQ(Method(book, u"Save"), S_OK);
+    View view = testing_support::ReadWithOpenpyxl(path);
+    EXPECT_EQ(view.error, "");
+    return view;
+}
+
+// Adds a text for each entry that only one of the maps has or that differs between them, such as
+// value Канал 1!A1: "Протокол" -> absent.
+void AddChangedEntries(const std::string& kind, const Entries& before, const Entries& after,
+                       std::vector<std::string>& changes) {
+    const auto textOf = [](const Entries& entries, const std::string& key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string("absent") : "\"" + found->second + "\"";
+    };
+    Entries all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all) {
+        const std::string was = textOf(before, entry.first);
+        const std::string now = textOf(after, entry.first);
+        if (was != now) changes.push_back(kind + " " + entry.first + ": " + was + " -> " + now);
+    }
+}
+
+// What differs between two readings of a workbook; empty when they agree in everything the reader
+// reports.
+std::vector<std::string> Changes(const View& before, const View& after) {
+    // Titles are keyed by their position from 1, so a changed order shows too.
+    const auto numbered = [](const std::vector<std::string>& titles) {
+        Entries entries;
+        for (const std::string& title : titles) entries.emplace(std::to_string(entries.size() + 1), title);
+        return entries;
+    };
+    const struct {
+        const char* kind;
+        Entries View::*entries;
+    } parts[] = {
+        {"state", &View::states},
+        {"value", &View::values},
+        {"style", &View::styles},
+        {"row", &View::rows},
+        {"merges", &View::merges},
+        {"print area", &View::printAreas},
+        {"print titles", &View::printTitles},
+        {"page setup", &View::pageSetups},
+        {"page breaks", &View::pageBreaks},
+        {"formats", &View::formats},
+        {"validations", &View::validations},
+        {"link", &View::links},
+    };
+    std::vector<std::string> changes;
+    AddChangedEntries("sheet", numbered(before.sheets), numbered(after.sheets), changes);
+    AddChangedEntries("active", {{"sheet", before.active}}, {{"sheet", after.active}}, changes);
+    for (const auto& part : parts)
+        AddChangedEntries(part.kind, before.*part.entries, after.*part.entries, changes);
+    return changes;
 }
 
 class SpreadsheetApplication : public ::testing::Test {
@@ -237,6 +302,7 @@
 
 TEST_F(SpreadsheetApplication, CallsOfTheWrongShapeAreRefusedAsAutomationRefusesThem) {
     auto [book, sheet] = OpenFirstSheet();
+    const View before = SaveAndRead(book.get(), path);
     Outcome wrongType = Call(sheet.get(), DISPATCH_PROPERTYGET, u"Cells", {Int(1), Text(u"B")});
     EXPECT_EQ(wrongType.code, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(wrongType.argError, 0u);  // the column, given first in the array
@@ -291,6 +357,8 @@
         EXPECT_EQ(Call(sheets.get(), DISPATCH_PROPERTYGET, u"Item", {I4(n)}).code, DISP_E_BADINDEX);
     EXPECT_EQ(Call(sheets.get(), DISPATCH_PROPERTYGET, u"Item", {Int(4)}).code,
               S_OK);  // the hidden one counts
+    // The refused calls, the puts among them, must have left the workbook alone.
+    EXPECT_EQ(Changes(before, SaveAndRead(book.get(), path)), std::vector<std::string>{});
 }
 
 TEST_F(SpreadsheetApplication, DuplicatingARowThroughTheSelection) {
@@ -347,6 +415,7 @@
             Put(sheet.get(), u"Name", Text(u"Датчик " + std::u16string(1, static_cast<char16_t>(u'0' + n)))),
             S_OK);
     }
+    const View filled = SaveAndRead(book.get(), path);
     // Names a spreadsheet refuses leave the old one.
     Ref second = Get(sheets.get(), u"Item", {I4(2)});
     // Among the refused names are one equal to sheet 1's new name but for case, one with a slash
@@ -362,9 +431,14 @@
     // yet.
     Ref cell = Get(first.get(), u"Cells", {Int(1), Int(1)});
     EXPECT_EQ(Method(cell.get(), u"Select"), DISP_E_EXCEPTION);
+    // Neither the refused names nor the refused selections left a trace, the sheet on show included.
+    EXPECT_EQ(Changes(filled, SaveAndRead(book.get(), path)), std::vector<std::string>{});
     ASSERT_EQ(Put(third.get(), u"Visible", Bool(false)), S_OK);
     ASSERT_EQ(Put(second.get(), u"Visible", Bool(false)), S_OK);
+    // Compared before the first sheet is selected below, which could cover up a change of the active one.
+    const View oneLeft = SaveAndRead(book.get(), path);
     EXPECT_EQ(Put(first.get(), u"Visible", Bool(false)), DISP_E_EXCEPTION);  // the last one visible
+    EXPECT_EQ(Changes(oneLeft, SaveAndRead(book.get(), path)), std::vector<std::string>{});
     // Selecting the first sheet puts it on show, after which its cell can be selected, and it is
     // the active sheet in the saved file.
     ASSERT_EQ(Method(first.get(), u"Select"), S_OK);
@@ -543,6 +617,61 @@
     EXPECT_EQ(Call(app.get(), DISPATCH_PROPERTYGET, u"Workbooks").code, S_OK);
 }
 
+// Each call here would show in the saved file or reach the desktop if the member did its work in spite
+// of the failure it reports.
+TEST_F(SpreadsheetApplication, MembersMadeToFailLeaveTheWorkbookAndItsFileAsTheyWere) {
+    auto [book, sheet] = OpenFirstSheet();
+    ASSERT_EQ(Method(sheet.get(), u"Select"), S_OK);
+    Ref sheets = Get(book.get(), u"Worksheets");
+    Ref second = Get(sheets.get(), u"Item", {I4(2)});
+    Ref point = Get(sheet.get(), u"Rows", {Text(u"32:32")});
+    ASSERT_EQ(Method(point.get(), u"Select"), S_OK);
+    Ref selection = Get(app.get(), u"Selection");
+    Ref row = Get(sheet.get(), u"Rows", {Text(u"35:35")});
+    Ref cell = Get(sheet.get(), u"Cells", {Int(1), Int(1)});
+    const View before = SaveAndRead(book.get(), path);
+
+    const struct {
+        const char* member;
+        IDispatch* receiver;
+        WORD kind;
+        std::u16string name;
+        std::vector<VARIANT> args;
+    } failing[] = {
+        {"rows.Delete", row.get(), DISPATCH_METHOD, u"Delete", {}},
+        {"selection.Insert", selection.get(), DISPATCH_METHOD, u"Insert", {}},
+        {"cell.Value", cell.get(), DISPATCH_PROPERTYPUT, u"Value", {Text(u"не записано")}},
+        {"worksheet.Name", sheet.get(), DISPATCH_PROPERTYPUT, u"Name", {Text(u"Другое имя")}},
+        {"worksheet.Visible", sheet.get(), DISPATCH_PROPERTYPUT, u"Visible", {Bool(false)}},
+        {"worksheet.Select", second.get(), DISPATCH_METHOD, u"Select", {}},
+    };
+    // E_FAIL tells the injected failure from a refusal of the workbook's own.
+    for (const auto& f : failing) {
+        FailSpreadsheetMember(f.member, E_FAIL);
+        EXPECT_EQ(Call(f.receiver, f.kind, f.name, f.args).code, E_FAIL) << f.member;
+        FailSpreadsheetMember(f.member, S_OK);
+    }
+    EXPECT_EQ(Changes(before, SaveAndRead(book.get(), path)), std::vector<std::string>{});
+
+    // With a value waiting to be written and a display present, neither member may touch the file or
+    // hand it over.
+    ASSERT_EQ(Put(cell.get(), u"Value", Text(u"ожидает записи")), S_OK);
+    SetSpreadsheetDesktop({[] { return true; }, [this](const std::string& p) { opened.push_back(p); }});
+    const std::string saved = FileBytes(path);
+    FailSpreadsheetMember("workbook.Save", E_FAIL);
+    FailSpreadsheetMember("application.Visible", E_FAIL);
+    EXPECT_EQ(Method(book.get(), u"Save"), E_FAIL);
+    EXPECT_EQ(Put(app.get(), u"Visible", Bool(true)), E_FAIL);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_TRUE(opened.empty());
+
+    // Once the failures are lifted the same value is written and the file handed over.
+    ClearSpreadsheetFailures();
+    ASSERT_EQ(Put(app.get(), u"Visible", Bool(true)), S_OK);
+    EXPECT_EQ(testing_support::ReadWithOpenpyxl(path).values.at("Канал 1!A1"), "ожидает записи");
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+}
+
 TEST_F(SpreadsheetApplication, AfterQuitNothingAnswersAndNothingIsWritten) {
     auto [book, sheet] = OpenFirstSheet();
     Ref cell = Get(sheet.get(), u"Cells", {Int(1), Int(1)});
